The child probe can only put bulk output on standard error; standard output gets one short word. The run_child tests need a `flood N` mode that sends N bytes to both streams in turn, so that a parent draining its pipes one after the other gets caught.

The only mode for bulk output is `spew N`, which writes N bytes of 'e' to standard error and then "after" to standard output. That catches a parent that reads standard output to its end before touching standard error, because the child blocks on the full error pipe. It does not catch the opposite order. A parent that drains standard error first gets all N bytes, and the five bytes of "after" should fit in the other pipe's buffer, so the faulty parent still passes.

To catch both orders, both streams have to carry more than a pipe holds, and the writes can simply alternate. I add `flood N` for this: each round writes a chunk of 'o' to standard output and an equally long chunk of 'e' to standard error, until N bytes have gone to each. Writing all of one stream and then all of the other would also be enough, since a parent that drains them in that same order would still be waiting for the end of the first while the child blocks on the second. I also leave `spew` alone, because tests probably compare its standard output with exactly "after".

With N = 100000, `spew` puts 100000 bytes on standard error and 5 on standard output. `flood` writes 65536 bytes to each stream in the first round and 34464 to each in the second, so both end at 100000. With N = 0, or a negative N, the loop does not run and the mode exits with 0 without writing anything. The distinct letters let a test see at once if the two streams are mixed up.

The list of modes in the header comment needs an entry, and the dispatch takes exactly one argument, as for `spew`. A test should pick N well above the pipe buffer size, then check that the run finishes with exit code 0, that standard output is exactly N times 'o', and that standard error is exactly N times 'e'.

@@ -10,6 +10,8 @@
 //   cwd                    the current directory
 //   stdin                  "eof" when standard input ends at once, else "data"
 //   spew N                 N bytes 'e' on standard error, then "after" on standard output
+//   flood N                N bytes 'o' on standard output and N bytes 'e' on standard error,
+//                          in alternating chunks of at most 64 KiB
 //   sleep MS               sleeps
 //   wait-file START STOP   creates START, then waits for STOP to exist (10 s at most)
 //   grandchild MS [START]  starts "sleep MS" holding our output, prints its id (and writes it
@@ -132,6 +134,21 @@
     count -= static_cast<long long>(size);
   }
   out("after");
+  return 0;
+}
+
+// Alternates between the streams, so a parent that drains one pipe to its end before it reads
+// the other one never sees that end.
+int flood(long long count) {
+  const std::string out_chunk(64 * 1024, 'o');
+  const std::string error_chunk(64 * 1024, 'e');
+  const auto limit = static_cast<long long>(out_chunk.size());
+  while (count > 0) {
+    const auto size = static_cast<std::size_t>(count < limit ? count : limit);
+    out(std::string_view(out_chunk).substr(0, size));
+    write_to(STD_ERROR_HANDLE, std::string_view(error_chunk).substr(0, size));
+    count -= static_cast<long long>(size);
+  }
   return 0;
 }
 
@@ -252,6 +269,7 @@
   if (mode == L"cwd") return print_cwd();
   if (mode == L"stdin") return read_stdin();
   if (mode == L"spew" && argc == 3) return spew(number(argv[2]));
+  if (mode == L"flood" && argc == 3) return flood(number(argv[2]));
   if (mode == L"sleep" && argc == 3) {
     ::Sleep(static_cast<DWORD>(number(argv[2])));
     return 0;
